The chat reply fuzzer mostly notices only a throw or a crash, so a wrong answer from these readers goes unseen. The paid reply is also always built with zero held credit, so adding held credit to the balance is never exercised. Make held credit vary with the input. Treat a wrong result as a failure for the paid and free answers, the valid identities, clearing the server state, the invoice options with their checkout link, and the input price looked up in a parsed table. Existing seeds for the paid reply may be read differently.

The paid reader takes the model, the messages and then the reply, and it reads the reply with `in.text_rest()`. Only after that does it call `in.u16()` for the held credit. `text_rest()` consumes everything left, and `fuzz::Input` reads as zero past its end. The third argument of `paid_chat_reply` is therefore zero for every input, however the fuzzer mutates its bytes.

That matters because `paid_chat_reply` is documented to return the server's figure plus the held credit, saturating. With zero held credit the sum is just the server's figure, so an implementation that forgot the addition, or wrapped around on overflow, would behave identically here. The call looks as if it covers the addition, but it cannot.

The second weakness is broader. In the regions I want to change, every result is dumped, cast to void or dropped. A dump proves that the value can be serialised, but not that it is the right value. The headers of these readers state concrete properties, and a fuzzer is a good place to hold them, because it produces odd combinations of types that a hand-written case tends to miss.

For the paid reply I read the held credit before the reply text. Reading it afterwards could work only if the reply became a piece with its own length prefix, which would also change the input layout and would make the JSON harder to mutate. The cost of my order is that two bytes now sit between the messages and the reply. An existing seed for this reader loses the first two bytes of its reply to the held credit, and the remaining text probably no longer parses. Such a seed stays harmless, but it needs two bytes inserted to be useful again.

Take a reply of `{"balance":5}` and two held bytes that are both 0x01, which make 257. Under the present order those bytes cannot serve as held credit at all: the argument is 0, the balance should be 5, and nobody compares it. Under the new order `held` is 257, and the answer must carry a balance of 262 and a held figure of 257. If the server's figure is 18446744073709551615 instead, the expected balance stays at that maximum. I compute the expectation with `unsigned_or_zero` and `saturating_add`, which `price_check.h` declares, so a missing or mistyped balance counts as zero on the expected side. I also require the warning to be null or an object, and to arrive unchanged under `priceWarning`.

The free answer has a simple contract: `text`, `usage` and `images` are each the reply's value or null. I compare each one with the member of the parsed reply. The reply can be any JSON value, including a number or an array, so the lookup must first establish that it is an object and that the key is present. A small helper, `member_or_null`, does this, and the identities check needs the same lookup. For the reply `{"text":7}` the present lines only serialise the answer, whereas the new lines require 7 under `text` and null under the other two keys.

`valid_identities` promises the valid entries in order and unchanged. I do not want to restate what makes an address valid, because that would duplicate the rule being tested. Instead I walk the input list once and look for each returned address from just after the previous match. This catches a trimmed, invented or reordered address, and an address returned more often than the input holds it. It does not catch a valid address that was wrongly left out, and I accept that limit. If `identities` is absent, the list is null and has no elements, so any returned address fails.

The same reader ends with `clear_server_info()`, which is documented to empty all four cells. I check the four cells directly after that call. This also protects the fuzzer itself, since a cell that kept its value would leak state from one input into the next and make a crash hard to reproduce.

For invoices the shape of the whole answer is less precisely documented, so I leave its dump as it is. `decorate_options` is more exact: a value that is not an array gives an empty array, and elements that are not objects are dropped. I pass it the parsed reply itself, because the same bytes can then be an options array without an outer object. For `[1,{},"x"]` exactly one option must remain. `choose_checkout` must then return either an empty string or a link that `checkout_accepted` takes for the same domain, so I name the domain once and use it for all three calls. The extra decoration may make large option arrays slower to run, which seems acceptable.

The price table reader currently evaluates one price and discards it. `PricingTable::price` is documented to give the price listed under exactly that id, else the default. I compare the input price of every listed model, and compare "gpt" with the default only when the table does not list it. If the table does list it, the loop already covers it. I stay with the `in` member that this reader already uses, and do not compare whole `ModelPrice` values, since I would first have to check whether that type can be compared.

All the new checks go through a one-line `expect`, which calls `fuzz::fail()` and so aborts, and libFuzzer records the input as a crash. An exception would stop the run too, but it would be confused with a reader that throws. Useful seeds are a paid reply with a non-zero held figure, one with the balance at its maximum, an identities list that mixes types, and a table without "gpt". The comment at the top has to say that several answers are now compared with their input, because it names throwing as the only fault.

@@ -2,7 +2,10 @@
 // paid and free answers of a turn, the model list's server state, invoices,
 // the redeem and session-status balances, the price table, and the matching
 // of a received message to its request. The first byte picks the reader;
-// none may throw.
+// none may throw, and several answers are also compared with the input they
+// come from.
+#include <algorithm>
+
 #include "chat/chat.h"
 #include "chat/price_check.h"
 #include "chat/pricing.h"
@@ -22,6 +25,19 @@
   return Json::parse(text, nullptr, false);
 }
 
+// What a header promises of an answer; a broken promise is a crash.
+void expect(bool holds) {
+  if (!holds)
+    fuzz::fail();
+}
+
+// The member as the reply has it, or null.
+Json member_or_null(const Json& reply, const char* key) {
+  if (reply.is_object() && reply.contains(key))
+    return reply.at(key);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,17 +47,29 @@
     case 0: {
       std::string model(in.text_piece(64));
       Json messages = parsed(in.text_piece());
+      // Read before the rest: past the input's end it would always be zero.
+      const std::uint64_t held = in.u16();
       Json reply = parsed(in.text_rest());
       if (reply.is_discarded() || messages.is_discarded())
         return 0;
       Json warning = chat::price_check(reply, model, messages, "fuzz-server");
-      (void)chat::paid_chat_reply(reply, warning, in.u16()).dump();
+      expect(warning.is_null() || warning.is_object());
+      Json answer = chat::paid_chat_reply(reply, warning, held);
+      (void)answer.dump();
+      const std::uint64_t figure = chat::unsigned_or_zero(reply, "balance");
+      expect(chat::unsigned_or_zero(answer, "balance") == chat::saturating_add(figure, held));
+      expect(chat::unsigned_or_zero(answer, "held") == held);
+      expect(answer.at("priceWarning") == warning);
       break;
     }
     case 1: {
       Json reply = parsed(in.text_rest());
-      if (!reply.is_discarded())
-        (void)chat::free_chat_answer(reply).dump();
+      if (reply.is_discarded())
+        return 0;
+      Json answer = chat::free_chat_answer(reply);
+      (void)answer.dump();
+      for (const char* key : {"text", "usage", "images"})
+        expect(answer.at(key) == member_or_null(reply, key));
       break;
     }
     case 2: {
@@ -49,15 +77,37 @@
       if (reply.is_discarded())
         return 0;
       chat::store_server_info(reply);
-      (void)chat::valid_identities(reply);
+      // The valid addresses stand in the reply's list, unchanged and in order.
+      const Json listed = member_or_null(reply, "identities");
+      auto at = listed.begin();
+      for (const std::string& address : chat::valid_identities(reply)) {
+        at = std::find(at, listed.end(), Json(address));
+        expect(at != listed.end());
+        ++at;
+      }
       chat::clear_server_info();
+      const chat::ServerTestnet testnet = chat::SERVER_TESTNET.get();
+      expect(!testnet.testnet && !testnet.text.has_value());
+      expect(!chat::SERVER_CARD.get().has_value());
+      expect(!chat::SERVER_VERSION.get().has_value());
+      expect(!chat::SERVER_UPDATE.get().has_value());
       break;
     }
     case 3: {
       Json reply = parsed(in.text_rest());
       if (reply.is_discarded())
         return 0;
-      (void)credit::invoice_answer(reply, "pay.example").dump();
+      constexpr std::string_view domain = "pay.example";
+      (void)credit::invoice_answer(reply, domain).dump();
+      // The same value read as the options: the objects of an array stay.
+      const Json options = credit::decorate_options(reply);
+      std::size_t objects = 0;
+      if (reply.is_array())
+        objects = std::count_if(reply.begin(), reply.end(),
+                                [](const Json& option) { return option.is_object(); });
+      expect(options.is_array() && options.size() == objects);
+      const std::string checkout = credit::choose_checkout(options, domain);
+      expect(checkout.empty() || credit::checkout_accepted(checkout, domain));
       (void)credit::invoice_status_answer(reply).dump();
       (void)credit::invoice_cancel_answer(reply).dump();
       break;
@@ -78,8 +128,13 @@
     }
     case 5: {
       auto table = chat::PricingTable::parse(in.text_rest());
-      if (table)
-        (void)table->price("gpt").in;
+      if (!table)
+        return 0;
+      // A listed id has its own price, any other the default.
+      for (const auto& [id, listed] : table->models())
+        expect(table->price(id).in == listed.in);
+      if (!table->models().contains("gpt"))
+        expect(table->price("gpt").in == table->default_price().in);
       break;
     }
     case 6: {
